The table-driven pattern cases check only the full result of Extract and the answer of Match. Extract's limit and stepping with Next are public too, but no case covers them, so a wrong cut-off or a misplaced cursor would go unnoticed. Please have the existing cases also pin down positive limits up to one past the full list, and stepping with cursors, including two used alternately.

The opening comment says that one parameterised test runs each case through Extract and then Match, and that the remaining tests cover the table as a whole. PatternMatcher offers two more ways to read the same matches. Extract takes a limit, which defaults to SIZE_MAX and stops the search once that many texts are found. Next gives one text per call and keeps its position in a Cursor. Both are documented in terms of the full search, yet the cases do not reach either of them.

The expected lists already say everything that is needed. A limited search has to give the leading texts of the full list, and a cursor has to give the same texts in the same order before Next returns false. I therefore derive both checks from the existing ExtractCase values instead of writing a second table, which would repeat lines and could drift from the first. I make them separate parameterised tests on the same fixture, so a failure says by its name whether the limit or the stepping is wrong, and a case added later gets both checks without further work.

For the limit, I run from 1 to one more than the number of expected texts. Take a case that expects "a.l" and "b": limit 1 must give "a.l" alone with a count of 1, while limits 2 and 3 must give both texts with a count of 2. For "x = 1 ; note ; more" with pattern 1, the full result is just "x = 1 ", so limits 1 and 2 must both give that one text. Today neither input is tried with any limit in the parameterised test. I reuse one vector for all the rounds, because matches is documented as cleared first and a leftover text would then show up as an extra entry. I leave limit 0 out, since the description of the limit does not spell out that case.

For stepping, I advance two cursors over the same text in turn through one matcher. A Cursor carries its own rest and ended, so neither should disturb the other. If the position were kept in the matcher instead, the second cursor would get the following text or none at all, and the comparison would fail. A single cursor could not reveal that. The ends matter as well: a case that expects one empty text must give true with an empty view and then false, and a case with an empty list must give false on the first call.

The Next calls inside the loop need fatal assertions, because after a false return there is no new text to compare. PatternId is obtained by the same cast from the case's number as in the existing Match check. The opening comment has to change too, since it would otherwise still speak of one parameterised test that uses only Extract and Match. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Pins what the compiled patterns find, against the real regular expression library. Most checks
- * are table-driven: a case gives a pattern id, a line and the texts expected, and one
- * parameterised test runs it through Extract and then Match. The remaining tests cover the table
+ * are table-driven: a case gives a pattern id, a line and the texts expected, and the
+ * parameterised tests run it through Extract, with and without a limit, through Match and
+ * through Next. The remaining tests cover the table
  * as a whole: a broken pattern stops compilation with an exact message, the compile order is
  * fixed, several threads can share one table, and very long lines give normal results. In each
  * test the table is compiled first and outlives the matchers that read it.
@@ -62,6 +63,43 @@
   // Match has to agree with Extract. A lone empty match counts as a match, so "Enumeration" with
   // {""} must give true.
   EXPECT_EQ(matcher.Match(static_cast<PatternId>(c.id), c.text), !c.expected.empty());
+}
+
+// A limit only cuts the list short: each one gives the leading texts of the full list, and a limit
+// past its end gives all of them.
+TEST_P(PatternExtract, StopsAtTheLimit) {
+  const ExtractCase& c = GetParam();
+  PatternMatcher matcher(*table_);
+  // Shared by all rounds, so a text left over from the round before would show.
+  std::vector<std::string_view> matches;
+  for (std::size_t limit = 1; limit <= c.expected.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> leading = c.expected;
+    if (limit < leading.size()) leading.resize(limit);
+    const int count = matcher.Extract(static_cast<PatternId>(c.id), c.text, matches, limit);
+    const std::vector<std::string> got(matches.begin(), matches.end());
+    EXPECT_EQ(got, leading);
+    EXPECT_EQ(count, static_cast<int>(leading.size()));
+  }
+}
+
+// Two cursors take turns on one matcher: the position belongs to the cursor, so each gives the
+// whole list by itself.
+TEST_P(PatternExtract, StepsThroughTheseTexts) {
+  const ExtractCase& c = GetParam();
+  const PatternId id = static_cast<PatternId>(c.id);
+  PatternMatcher matcher(*table_);
+  PatternMatcher::Cursor first(c.text);
+  PatternMatcher::Cursor second(c.text);
+  std::string_view match;
+  for (const std::string& text : c.expected) {
+    ASSERT_TRUE(matcher.Next(id, first, match));
+    EXPECT_EQ(match, text);
+    ASSERT_TRUE(matcher.Next(id, second, match));
+    EXPECT_EQ(match, text);
+  }
+  EXPECT_FALSE(matcher.Next(id, first, match));
+  EXPECT_FALSE(matcher.Next(id, second, match));
 }
 
 // In "x = 1 ; note ; more" the code part is "x = 1 "; the rest then begins with ";", where pattern
